Writing translated texts into a window that is already in use throws away the user's place. A combo box jumps back to its first item, a list box loses its selection, and a memo returns to the top. Switching the language should change the wording only. Combo boxes, and list boxes that do not sort themselves, should keep their selection by row, along with the icons, data and check marks of rows that remain. Text typed into an editable combo box should survive a non-empty list. Memos should keep caret and scroll position as far as the new text allows.

The two "Items" rows treat a new list as a complete replacement. Both call `clear()` and then `addItems(v)`, and the comment in the combo box row says openly that the former selection is not kept. That is harmless while a window is being built, because nothing has been selected yet. It is wrong for a window that is already in use, and `TLanguage` does run a pass at once when `SetLanguageFile` gets a new name with `AutoTranslate` on.

Take a combo box holding "Small", "Medium" and "Large" with row 2 selected, and write "Klein", "Mittel", "Gross" to its "Items". Under the present lines `clear()` drops the current index to -1, and `addItems` on the empty box then makes row 0 current. The user chose "Large" and now sees "Klein". Code connected to `currentIndexChanged` hears about it as if the user had picked another size.

A list box loses its state in the same way, except that it ends with no current row at all. `clear()` also destroys the items themselves, so icons, user data and check marks go with them. A translated list supplies none of these, so the window has no reason to expect them to vanish.

The first idea is to remember the current index, refill the box and set the index again. I decide against it. The index would still pass through -1 and 0, so connected code would see changes that mean nothing, and the row data would still be lost. Writing each new text into the existing row solves both problems, because the row is never removed. The lists of one window are matched by position anyway, so row number is the right identity to keep.

For the combo box this means calling `setItemText` for the rows that both lists have, then removing surplus rows from the end or adding the missing ones. In the example, row 2 stays current and its text becomes "Gross". `currentIndexChanged` stays quiet because the index does not move. A box with items but nothing selected now stays at -1, where today it jumps to row 0, and that follows from the same principle. An empty box still gets its first item selected by `addItems`, as it does now.

A shorter list needs a decision. If "Large" at row 2 is current and only "Klein" and "Mittel" arrive, there is no row 2 to keep. Left alone, Qt would move the selection to a neighbouring row as the surplus is removed, which looks like a deliberate choice and is not one. I select row 0 before removing anything, so the result is "Klein", the same as today. An empty list still goes through `clear()` and leaves the box empty.

Editable combo boxes have one more trap. When the text of the current row changes, Qt copies the new text into the line edit, which would overwrite something the user typed. So I compare `currentText()` with the text of the current item before touching the rows. If they differ in an editable box, the text is the user's own and goes back through `setEditText` at the end. If they agree, the line edit should follow the translation, and it does.

The list box follows the same pattern with `item(i)->setText`, but that call makes the widget emit `itemChanged`, which the present refill does not do. A window that listens to it for check marks could take a translation for a click. I block the widget's signals for the renaming loop alone. The view still repaints, because it listens to its model, and the model is a separate object. Removing and adding rows happens outside the block, so real changes of the current row are still announced.

When the current row of a list box lies past the end of the new list, I clear the current row with `QItemSelectionModel::NoUpdate`. With a plain `setCurrentRow(-1)` the selection command depends on the selection mode, whereas `NoUpdate` leaves the other selected rows alone in a box that allows several. The selection model itself drops the rows that are then deleted. The outcome for the lost row is no current row, as today.

A list box with sorting enabled cannot be handled by position. Its rows stand in alphabetical order rather than in the order of the language file, so row 0 on screen need not be the first text of the list, and changing a text can move rows while the loop is running. There I keep the present `clear()` and `addItems`. Guessing which item belongs to which text would be worse than losing the selection, because it could attach the wrong data to a caption.

Memos have the same fault by another route. Both "Text" and "Lines" end in `setPlainText`, which puts the caret at the start and scrolls to the top. Characters in one language do not correspond to characters in another, so an absolute offset would be meaningless. Line number and column are the better measure, since a translation usually keeps its line breaks. I note both, write the text, and put the caret back in the same line, limited to that line's length.

If the caret is at column 10 of a line whose new text has 6 characters, it lands at column 6, the end of that line, where today it lands at the very start of the memo. If the line no longer exists, the last line is used. `setTextCursor` scrolls to make the caret visible, so the scroll bars have to be restored after it, and they clamp the old values to their new range themselves. I keep only the caret and not a marked range, because a range over translated text would cover different words.

The two memo rows should share one helper, so that a memo behaves the same whichever property name the language file uses. For "Text" I keep `text(...)` for the reader and replace only `WriteText`. "Lines" keeps joining its list with line feeds and passes the result on. The property names and their kinds stay as they are, so a translation pass finds the same rows as before.

Tests should pin the selection of a combo box after lists of equal, shorter and longer length, and that `currentIndexChanged` is silent for equal length. They should also cover typed text in an editable box, a list box with check marks and several selected rows, a sorted list box, and a memo caret in a line that gets shorter. One case deserves a look in the windows themselves: a combo box separator is a row too, so it now survives and uses up one entry of the list, where `clear()` used to remove it.

@@ -4,7 +4,9 @@
  * dialogs apart. The helpers text, integer and list wrap member functions or lambdas into
  * TPropertyAccess rows. registerAll writes each row into TPropertyRegistry under the Qt class that
  * has the member, and RegisterWidgetProperties makes that happen once, so later lookups find the
- * most derived class's row first.
+ * most derived class's row first. A language can change while its window is in use, so the writers
+ * for item lists and memos (setComboItems, setListItems, setMemoText) change the wording and leave
+ * the user's selection, caret and scroll position where they can.
  */
 #include "lang/TWidgetProperties.h"
 
@@ -20,9 +22,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -97,6 +103,82 @@
         tabs->setTabText(tabs->indexOf(w), caption);
     else
         w->setWindowTitle(caption);
+}
+
+// Writes the texts into the rows the box already has, so the selected row, icons and item data
+// stay; only the difference in length is added or removed at the end.
+void setComboItems(QComboBox* c, const QStringList& v)
+{
+    if (v.isEmpty()) {
+        c->clear();
+        return;
+    }
+
+    // Renaming the current item also overwrites the line edit of an editable box, so a text that
+    // is not the current item's own is put back at the end.
+    const QString edited = c->currentText();
+    const bool ownText = c->isEditable() && edited != c->itemText(c->currentIndex());
+
+    for (int i = 0; i < v.size() && i < c->count(); ++i)
+        c->setItemText(i, v.at(i));
+    // A selected row the new list does not have gives way to the first one, before the removal
+    // would move the selection to a neighbour.
+    if (c->currentIndex() >= v.size())
+        c->setCurrentIndex(0);
+    while (c->count() > v.size())
+        c->removeItem(c->count() - 1);
+    c->addItems(v.mid(c->count()));
+
+    if (ownText)
+        c->setEditText(edited);
+}
+
+// As setComboItems, for a list box: selection, check marks and item data stay with their rows.
+void setListItems(QListWidget* l, const QStringList& v)
+{
+    // In a sorted box the row does not tell which text an item had in the language file, so its
+    // items are replaced whole.
+    if (v.isEmpty() || l->isSortingEnabled()) {
+        l->clear();
+        l->addItems(v);
+        return;
+    }
+
+    {
+        // A new wording is no change by the user: itemChanged stays silent.
+        const QSignalBlocker blocker(l);
+        for (int i = 0; i < v.size() && i < l->count(); ++i)
+            l->item(i)->setText(v.at(i));
+    }
+    // Without a current row the removal selects no neighbour; other selected rows stay selected.
+    if (l->currentRow() >= v.size())
+        l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    while (l->count() > v.size())
+        delete l->takeItem(l->count() - 1);
+    l->addItems(v.mid(l->count()));
+}
+
+// Replaces the memo's text; the caret stays in its line and column, or as near as the new text
+// allows, and the memo stays scrolled as it was.
+void setMemoText(QPlainTextEdit* e, const QString& v)
+{
+    const int line = e->textCursor().blockNumber();
+    const int column = e->textCursor().positionInBlock();
+    const int scrolledDown = e->verticalScrollBar()->value();
+    const int scrolledRight = e->horizontalScrollBar()->value();
+
+    e->setPlainText(v);
+
+    QTextBlock block = e->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        block = e->document()->lastBlock();
+    QTextCursor caret(block);
+    // A block's length counts its line end too.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    e->setTextCursor(caret);
+    // Last, because setTextCursor scrolls to the caret.
+    e->verticalScrollBar()->setValue(scrolledDown);
+    e->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void registerAll()
@@ -146,21 +228,12 @@
     // there is one, instead of changing any item.
     TPropertyRegistry::Register("QComboBox", R("Text"),
                                 text(&QComboBox::currentText, &QComboBox::setCurrentText));
-    TPropertyRegistry::Register("QPlainTextEdit", R("Text"),
-                                text(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText));
-
-    TPropertyRegistry::Register("QComboBox", R("Items"),
-                                list<QComboBox>([](QComboBox* c, const QStringList& v) {
-                                    // Items are replaced whole, so the former selection is not
-                                    // kept; an empty list leaves the box empty.
-                                    c->clear();
-                                    c->addItems(v);
-                                }));
-    TPropertyRegistry::Register("QListWidget", R("Items"),
-                                list<QListWidget>([](QListWidget* l, const QStringList& v) {
-                                    l->clear();
-                                    l->addItems(v);
-                                }));
+    TPropertyAccess memoText = text(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    memoText.WriteText = [](QObject* o, const QString& v) { setMemoText(static_cast<QPlainTextEdit*>(o), v); };
+    TPropertyRegistry::Register("QPlainTextEdit", R("Text"), memoText);
+
+    TPropertyRegistry::Register("QComboBox", R("Items"), list<QComboBox>(setComboItems));
+    TPropertyRegistry::Register("QListWidget", R("Items"), list<QListWidget>(setListItems));
     // A report list's column headings, left to right.
     TPropertyRegistry::Register("QTableWidget", R("Columns"),
                                 list<QTableWidget>([](QTableWidget* t, const QStringList& v) {
@@ -178,7 +251,7 @@
                                 list<QPlainTextEdit>([](QPlainTextEdit* e, const QStringList& v) {
                                     // The list becomes one plain text, its lines joined by line
                                     // feeds.
-                                    e->setPlainText(v.join(QLatin1Char('\n')));
+                                    setMemoText(e, v.join(QLatin1Char('\n')));
                                 }));
 }
 
